The unit production tests cover a broken race unit list file, but not a missing one, nor a valid file loaded over an existing list. Loading a saved record while a different list file exists is also unchecked. Please cover these cases, because clans choose units from that list.

The list test overwrites the Realm's file with XML that does not parse, expects `LoadUnitList` to answer false and checks that two entries remain. It then moves on to the Demonic list. A second load that succeeds on the same object is therefore not exercised at this point. An implementation that merged the new entries into the old ones, or that always answered false, would pass these lines. The header says that a successful read replaces the list, and that a missing file leaves it untouched, just as a broken one does.

For the missing file I call the static `ReadUnitList` with a name that nothing writes, and I hand it a map that already holds unit 302 with weight 6 and count 3. The non-zero count matters, because a reader that rebuilt or cleared the map before failing would lose it. Deleting the Realm's file and calling `LoadUnitList` would be the alternative, but it needs a way to remove files, and the direct call states the contract more plainly. For the successful reload I write a file with the single unit 302 at weight 6. `LoadUnitList` should answer true, and the list should go from two entries to exactly `{302, {6, 0}}`. A merge would leave three entries and fail.

The record test builds `loaded` from the saved bytes without first putting a competing list file in place. The header promises that this constructor does not read the file, but if it did, a missing file would probably go unnoticed. I write the same one-unit file just before the load. The saved bytes hold units 100 and 300, so a constructor that took its list from the file would end with unit 302 and produce different bytes when saved again.

That check is worth something only if the file is really readable, so two assertions first read it through `UnitListPath(kAiProdRace)` and compare the result with `{302, {6, 0}}`. If the path or the XML were wrong, the test would stop there instead of passing for the wrong reason. The expectations rest on behaviour that the header documents, so the production code probably needs no change.

@@ -114,6 +114,16 @@
     // The broken file yields false, and the two entries read before stay usable.
     EXPECT_FALSE(production.LoadUnitList());
     EXPECT_EQ(production.GetUnitList().size(), 2u);
+
+    // A missing file leaves the list too, including the count of units.
+    UnitList untouched{{302, {6, 3}}};
+    EXPECT_FALSE(CAiUnitProduction::ReadUnitList("base\\data\\AI\\NoSuchUnits.xml", untouched));
+    EXPECT_EQ(untouched, (UnitList{{302, {6, 3}}}));
+
+    // A file that loads replaces the list: the two old entries are gone, not merged with the new one.
+    Write("base/data/AI/RealmUnits.xml", "<List><Unit Weight=\"6\" Id=\"302\"/></List>");
+    EXPECT_TRUE(production.LoadUnitList());
+    EXPECT_EQ(production.GetUnitList(), (UnitList{{302, {6, 0}}}));
 
     Write("addon2/data/AI/DemonicUnits.xml", "<List><Unit Weight=\"2\" Id=\"190\"/></List>");
     CAiClan* demons = NewAiProdClan("Demons", kAiProdDemon);
@@ -399,6 +409,13 @@
     // byte by byte.
     EXPECT_EQ(bytes.substr(17), tail);
 
+    // The race's file now holds another list than the record, so a load that took its list from the
+    // file would save different bytes below. The assertions make sure that the file can be read.
+    Write("base/data/AI/RealmUnits.xml", "<List><Unit Weight=\"6\" Id=\"302\"/></List>");
+    UnitList onDisk;
+    ASSERT_TRUE(CAiUnitProduction::ReadUnitList(CAiUnitProduction::UnitListPath(kAiProdRace), onDisk));
+    ASSERT_EQ(onDisk, (UnitList{{302, {6, 0}}}));
+
     CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
     const CAiUnitProduction loaded(AiProdRef(*clan), in, 2, nullptr);
     EXPECT_EQ(*in.BytesLeft(), 0u);
